The session tests cover transfer progress, connection settings, retrying and one keep-alive call. Several promises that `FtpSession` makes, and that need no server, have no check here: changed program options wait for the next `ApplyConnection`, `ForgetPassword` removes only the task's password, `CancelRun` ends a retry, `LogIn` and `EnterFolder` report failure when nothing answers, and the keep-alive repeats only after more than 30 seconds. A regression in one of these would pass this suite unnoticed. Please cover them offline, with the fixed clock and the closed local port, and keep the existing checks.

The comment at the top of the file says what the suite covers. `ApplyProgramOptions` and `ApplyConnection` fill the client settings, and `ConnectWithRetry` and `KeepAlive` are checked where nothing answers. `FtpSession` promises more than that in its header, and a good part of it can be observed without a server. I want tests for that part, because a rig with a settable clock and a recording view already makes them cheap.

I start from the header's documented contract and not from guesses about the implementation. Each expectation has to follow from a sentence in `ftp_session.h` or `ftp_client.h`, or from a check that already exists. Where the header leaves something open, I assert less. The tests have to pass with the program as it stands, so a check based on an assumption would do harm.

The first gap concerns timing. `ApplyProgramOptions` is documented to take effect with the next `ApplyConnection`. The existing settings test ends by confirming that the proxy data arrived, but it sets the options once, before its only `ApplyConnection`. If the options went straight into the client, the proxy type, host and port asserted there would be the same. The deferral itself is therefore not pinned down.

To expose it, I apply port 2100 and a 7000 ms time-out with a connection, then set port 2200, 9000 ms and a proxy, and read the client settings before anything else happens. They must still show 2100, 7000 ms and no proxy. After a second `ApplyConnection` they must show the new values. An implementation that applied options at once would fail at the first group of checks, while the existing test would still accept it.

`ApplyConnection` is also documented not to connect. The existing settings test can state that in one more line, by asking the client whether it is connected after the settings were applied. That belongs next to the other results of the same call, so I put it there and do not write a separate test with the same preparation.

The password is the next gap. `ForgetPassword` is meant to wipe the task's password from the session and its client, while the client header says that the proxy's password belongs to the program. A check for an empty password alone would also accept a function that reset all the settings. I therefore give the task and the proxy different passwords and check that only the task's disappears, while host, user and proxy password remain. Another `ApplyConnection` then has to bring the task's password back, which is the last part of the documented promise.

`PasswordForgottenAtEnd` deserves its own small test, because its whole purpose lies in its destructor. Inside the scope the password must still be there, since a run needs it, and after the scope it must be gone. Checking both sides also catches a guard that wipes the password too early, in its constructor.

For the retry, the present cancelled-run test ends by checking that `LastConnectError` is not empty. The session also keeps a certificate error and can turn it into a refusal text for the report. A closed port has nothing to do with certificates, so both must be absent after this failure. I add these two checks to the same test, because they describe the same failed attempt. I use `has_value()` for both, so the checks do not depend on how an optional is printed.

`CancelRun` is what the cancel button does, according to the header: it marks the run cancelled and makes a blocked client call fail. The neighbouring retry test ends with 5000 ms slept and the remark that the wait itself runs to its end. I want the same result when the cancel arrives through `CancelRun`. The callback calls it once, when the slept time first exceeds zero, and the extra condition on `ExecutionCancelled` keeps later `ProcessMessages` calls from repeating it. The test expects the flag to be set and the total wait to be 5000 ms, so no third attempt is waited for.

`LogIn` is documented as `ApplyConnection` followed by `ConnectWithRetry`. I set only the program options beforehand and leave the connection to `LogIn`, so the host and user in the client settings can only come from that call. The run is cancelled in advance, which keeps the test to one attempt with no waiting. The header also says that the connect error never holds a password, so the test gives the task a recognisable one and checks that the error text is present but does not contain it.

`EnterFolder` connects first when it is not connected and returns false on any failure. With the closed port and a cancelled run it must return false, sleep for 0 ms and leave the client unconnected. I do not assert anything about `LastConnectError` here, because the header does not say that `EnterFolder` fills it, and I would be testing an inference.

The keep-alive is the clearest example of a bound that nothing tests. The present test calls `KeepAlive` once with a fresh rig, where `LastNoop` is 0, meaning none yet, and the tick is 1000. It expects `LastNoop` to become 1000. If the period were wrongly 20 seconds, or if a NOOP were sent on every call, that test would still pass. Its comment mentions that the next keep-alive waits its full period, but no check follows that up.

The new table sets `LastNoop` and the tick directly. From 1000 to 31000 exactly 30000 ms have passed, which is not more than 30 seconds, so `LastNoop` must stay 1000. At 31001 it must move to 31001. The tick counter wraps at 32 bits, so I add the same boundary across the wrap: from 0xFFFFFFF0 it takes 16 ticks to reach zero, so tick 29984 is 30000 ms later and stays quiet, and 29985 is 30001 ms later and is due. An entry with `LastNoop` at 0 and tick 5 keeps the "none yet" case separate from the elapsed time. No connection is needed, because `LastNoop` moves even when the NOOP cannot go out, as the existing test establishes.

I considered testing these functions against one of the fixture servers. That would show a real NOOP or a real change of folder, but such tests depend on an environment that may be absent, and exact boundaries such as 30000 against 30001 ms need only the fixed clock. The offline suite is the better place for them. The opening comment must name the additional functions, so I extend it, and the file already includes what the new tests use.

@@ -3,7 +3,8 @@
  * set and whose view records what was shown. IdFTPWorkBegin records the start, and each IdFTPWork
  * call turns bytes, FTPSize and elapsed time into a speed string and a bar percentage, throttled
  * through LastRefresh. ApplyProgramOptions and ApplyConnection together fill the client settings
- * used by the next connect. ConnectWithRetry and KeepAlive are checked where nothing answers:
+ * used by the next connect, and ForgetPassword takes the task's password out of them again.
+ * ConnectWithRetry, LogIn, EnterFolder, CancelRun and KeepAlive are checked where nothing answers:
  * against a closed local port, or with no connection at all.
  */
 #include "remote/ftp_session.h"
@@ -198,6 +199,8 @@
     EXPECT_EQ(settings.proxy.type, FtpProxyType::UserSite);
     EXPECT_EQ(settings.proxy.host, "proxy.example");
     EXPECT_EQ(settings.proxy.port, 2121);
+    // Applying only prepares; connecting is left to ConnectWithRetry.
+    EXPECT_FALSE(rig.session.Client().Connected());
 }
 
 TEST(ApplyConnection, KeepsTheTlsMethodUnlessTlsIsOnWithAKnownMethod) {
@@ -224,6 +227,30 @@
     }
 }
 
+TEST(ApplyConnection, TakesUpChangedProgramOptionsOnlyWhenCalledAgain) {
+    FtpSessionRig rig;
+    const FtpClient& client = rig.session.Client();
+    FtpConnection connection;
+    connection.host = "ftp.example";
+    rig.session.ApplyProgramOptions(2100, milliseconds(7000), {});
+    rig.session.ApplyConnection(connection);
+
+    FtpProxySettings proxy;
+    proxy.type = FtpProxyType::Open;
+    rig.session.ApplyProgramOptions(2200, milliseconds(9000), proxy);
+
+    // The changed options wait; the client still holds the earlier ones.
+    EXPECT_EQ(client.Settings().port, 2100);
+    EXPECT_EQ(client.Settings().timeout, milliseconds(7000));
+    EXPECT_EQ(client.Settings().proxy.type, FtpProxyType::None);
+
+    rig.session.ApplyConnection(connection);
+
+    EXPECT_EQ(client.Settings().port, 2200);
+    EXPECT_EQ(client.Settings().timeout, milliseconds(9000));
+    EXPECT_EQ(client.Settings().proxy.type, FtpProxyType::Open);
+}
+
 TEST(ApplyConnection, UsesTheCertificateFileOnlyWhenItExists) {
     FtpSessionRig rig;
     FtpConnection connection;
@@ -237,6 +264,45 @@
     }
 }
 
+// --- the task's password ---------------------------------------------------------------
+
+TEST(ForgetPassword, WipesOnlyTheTaskPasswordUntilTheNextApplyConnection) {
+    FtpSessionRig rig;
+    const FtpClient& client = rig.session.Client();
+    FtpProxySettings proxy;
+    proxy.type = FtpProxyType::UserSite;
+    proxy.password = "proxy-pw";
+    rig.session.ApplyProgramOptions(2100, milliseconds(7000), proxy);
+    FtpConnection connection;
+    connection.host = "ftp.example";
+    connection.user = "anna";
+    connection.password = "task-pw";
+    rig.session.ApplyConnection(connection);
+
+    rig.session.ForgetPassword();
+
+    EXPECT_TRUE(client.Settings().password.empty());
+    EXPECT_EQ(client.Settings().host, "ftp.example");
+    EXPECT_EQ(client.Settings().user, "anna");
+    // The proxy's password belongs to the program, not to the task.
+    EXPECT_EQ(client.Settings().proxy.password, "proxy-pw");
+
+    rig.session.ApplyConnection(connection);
+    EXPECT_EQ(client.Settings().password, "task-pw");
+}
+
+TEST(ForgetPassword, HappensWhenTheGuardLeavesItsScope) {
+    FtpSessionRig rig;
+    FtpConnection connection;
+    connection.password = "task-pw";
+    rig.session.ApplyConnection(connection);
+    {
+        const PasswordForgottenAtEnd guard(rig.session);
+        EXPECT_EQ(rig.session.Client().Settings().password, "task-pw");
+    }
+    EXPECT_TRUE(rig.session.Client().Settings().password.empty());
+}
+
 // --- connect with retry, where nothing listens ------------------------------------------
 
 // Nothing listens on port 1 of 127.0.0.1, so every attempt fails at once. (The full retry
@@ -258,6 +324,9 @@
     EXPECT_FALSE(rig.session.ConnectWithRetry());
     EXPECT_EQ(rig.clock.Slept(), milliseconds(0));
     EXPECT_FALSE(rig.session.LastConnectError().empty());
+    // A closed port is no certificate problem, so there is none to report.
+    EXPECT_FALSE(rig.session.LastCertificateError().has_value());
+    EXPECT_FALSE(rig.session.CertificateRefusal().has_value());
 }
 
 TEST(ConnectWithRetry, ACancelDuringAWaitEndsTheRetryAfterTheNextFailure) {
@@ -276,6 +345,47 @@
     EXPECT_EQ(rig.clock.Slept(), milliseconds(5000));  // the wait itself runs to its end
 }
 
+TEST(CancelRun, DuringAWaitEndsTheRetryAfterTheNextFailure) {
+    FtpSessionRig rig;
+    UseClosedPort(rig);
+    // One click on the cancel button, arriving inside the first wait.
+    rig.view.onProcessMessages = [&rig] {
+        if (rig.clock.Slept() > milliseconds(0) && !rig.state.ExecutionCancelled) {
+            rig.session.CancelRun();
+        }
+    };
+    EXPECT_FALSE(rig.session.ConnectWithRetry());
+    EXPECT_TRUE(rig.state.ExecutionCancelled);
+    EXPECT_EQ(rig.clock.Slept(), milliseconds(5000));
+}
+
+TEST(LogIn, AppliesTheConnectionAndKeepsItsPasswordOutOfTheError) {
+    FtpSessionRig rig;
+    // Only the options are set here; host and user can reach the client through LogIn alone.
+    rig.session.ApplyProgramOptions(1, milliseconds(10000), {});
+    rig.state.ExecutionCancelled = true;  // one attempt, no waiting
+    FtpConnection connection;
+    connection.host = "127.0.0.1";
+    connection.user = "anna";
+    connection.password = "task-pw";
+
+    EXPECT_FALSE(rig.session.LogIn(connection));
+
+    EXPECT_EQ(rig.session.Client().Settings().host, "127.0.0.1");
+    EXPECT_EQ(rig.session.Client().Settings().user, "anna");
+    EXPECT_FALSE(rig.session.LastConnectError().empty());
+    EXPECT_EQ(rig.session.LastConnectError().find("task-pw"), std::string::npos);
+}
+
+TEST(EnterFolder, FailsWhenTheServerCannotBeReached) {
+    FtpSessionRig rig;
+    UseClosedPort(rig);
+    rig.state.ExecutionCancelled = true;
+    EXPECT_FALSE(rig.session.EnterFolder("/backup"));
+    EXPECT_EQ(rig.clock.Slept(), milliseconds(0));
+    EXPECT_FALSE(rig.session.Client().Connected());
+}
+
 // --- keep-alive without a connection ---------------------------------------------------
 
 TEST(KeepAlive, IgnoresTheErrorOfAMissingConnection) {
@@ -286,5 +396,25 @@
     EXPECT_EQ(rig.state.LastNoop, rig.clock.TickCount());
 }
 
+TEST(KeepAlive, IsDueOnlyAfterMoreThan30Seconds) {
+    struct Case {
+        std::uint32_t lastNoop;
+        std::uint32_t tick;
+        bool due;
+    };
+    // LastNoop moves to the current tick exactly when a NOOP was due. From 0xFFFFFFF0u the tick
+    // counter wraps after 16 ms, so 29984 is 30000 ms later and 29985 is 30001 ms later.
+    for (const Case c : {Case{0, 5, true},  // none yet
+                         Case{1000, 31000, false}, Case{1000, 31001, true},
+                         Case{0xFFFFFFF0u, 29984, false}, Case{0xFFFFFFF0u, 29985, true}}) {
+        SCOPED_TRACE(testing::Message() << c.lastNoop << " -> " << c.tick);
+        FtpSessionRig rig;
+        rig.state.LastNoop = c.lastNoop;
+        rig.clock.SetTick(c.tick);
+        rig.session.KeepAlive();
+        EXPECT_EQ(rig.state.LastNoop, c.due ? c.tick : c.lastNoop);
+    }
+}
+
 }  // namespace
 }  // namespace quillav::test
